The tests that run part of their work in a child process can misjudge what happened to it. When the child cannot be started or waited for, `InChild` reports exit status 0, so a check can pass although nothing ran. In the killed-writer test, a child that dies before it answers leaves the test waiting forever, and a failed read leaves the child paused. Nothing confirms that the kill is what ended the writer. A missing child should count as a failure, and the killed-writer test should always finish its child and verify how it ended.

`InChild` promises an exit status, or the negated signal number, but it has no answer for a child that never existed. It sets `status` to 0, calls `waitpid` and ignores the result, then decodes `status`. If `fork` fails, `pid` is -1, and `waitpid` with -1 means any child. With no other child around, that call fails and leaves `status` untouched. A raw status of 0 decodes as a normal exit with code 0, which is the usual sign of success.

So for a `fork` that returns -1, the present lines return 0, and a caller that compares the result with 0 is satisfied although the body never ran. With the new lines the same case returns `kNoStatus`, which is 256. An exit status lies between 0 and 255 and a signal comes back negative, so 256 cannot be confused with either. An ordinary body that returns 1 still gives 1, and a child ended by a signal still gives the negated number.

The wait itself needs the same care. A handled signal can interrupt `waitpid` while the child is still running, and the present code would again decode the initial 0. I therefore move the waiting into `ExitStatus`, which repeats the call on `EINTR` and returns `kNoStatus` when the wait fails for any other reason. `InChild` checks for a negative `pid` before it gets there, because passing -1 on could collect some unrelated child. The use of `errno` calls for `<cerrno>`.

An assertion inside `InChild` would be the other obvious way, but gtest's fatal assertions need a function that returns void, and this one returns an int. A non-fatal failure would work, yet the function would still have to return something, and 0 would still be misleading. A distinct value keeps the signature and lets each comparison at the call site fail by itself. It also lets the killed-writer test share the same decoding.

That test has a different weakness, in its pipe. After `fork`, the parent still holds `ready[1]` when it reads from `ready[0]`. A read from a pipe reports end of file only once every write end is closed, so if the child dies before it writes its byte, the parent's own descriptor keeps the read blocked. Closing `ready[1]` in the parent before the read leaves the child as the one holder of a write end. For a child that dies early, `read` then returns 0, and the test fails on `received` instead of hanging. I also close `ready[0]` in the child, so each process keeps just the end it uses.

The order of the checks matters too. At present `ASSERT_EQ` wraps the `read`, so a failed read returns from the test before `kill` and `waitpid`, and a living child stays in `pause()`. I store the result in `received`, then close the pipe, kill and reap the child, and assert afterwards. I do not retry an interrupted read: it still fails the test, as it does now, but the child is cleaned up first.

The present `waitpid(pid, nullptr, 0)` also throws away the evidence of how the writer ended. The test is about a writer killed before its commit, so comparing `ExitStatus(pid)` with `-SIGKILL` pins down that premise. In the normal run the child writes '1' and pauses, `received` is 1, and the status is -9 on Linux. If the child had left through `_exit(0)`, the status would be 0 and the new check would fail. Sending `SIGKILL` to a child that has already ended but is not yet reaped does not alter its recorded status.

The status alone is not enough, because something else could kill the child with the same signal before it answers. The assertion on `received` and the existing check that `answer` is '1' cover that case, so I keep both. The checks of the old contents and of the directory listing still follow the reaping, when the child's descriptors are closed. No case provokes a failing `fork`, since doing that reliably would mean lowering process limits, which depends on the user and the machine.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <set>
@@ -37,20 +38,42 @@
     return st.st_mode;
 }
 
-// Runs body in a child process and returns its exit status, or -signal
-// when a signal ended it.
+// Stands for a child that could not be started or waited for. Exit statuses end at 255 and signals
+// are negative, so it cannot be taken for either.
+constexpr int kNoStatus = 256;
+
+// Waits for the child to end and returns its exit status, -signal when a
+// signal ended it, or kNoStatus when the wait fails.
+int ExitStatus(pid_t pid)
+{
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        // A handled signal can cut the wait short while the child still runs.
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        return kNoStatus;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Runs body in a child process and returns what ExitStatus says of it, or
+// kNoStatus when there is no child.
 template <typename Body>
 int InChild(Body body)
 {
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Waiting for -1 would mean any child, so this must not reach ExitStatus.
+        return kNoStatus;
+    }
     if (pid == 0) {
         // _exit leaves without running the exit handlers or flushing the output buffers that the
         // child inherited from the test program.
         _exit(body());
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    return ExitStatus(pid);
 }
 
 // Each case runs with the unnamed temporary file the file system offers
@@ -172,6 +195,7 @@
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        close(ready[0]);
         tansy::CAtomicFile file;
         const std::string chunk(1 << 20, 'd');
         const bool opened = file.Open(target) && write(file.Descriptor(), chunk.data(), chunk.size()) > 0;
@@ -179,17 +203,21 @@
         pause();  // killed here, before the commit
         _exit(0);
     }
+    // Only the child holds a write end now, so the read also returns when the child dies without
+    // an answer.
+    close(ready[1]);
     char answer = 0;
     // Blocks until the child has answered, which puts the kill after the write and before any
     // commit.
-    ASSERT_EQ(read(ready[0], &answer, 1), 1);
+    const ssize_t received = read(ready[0], &answer, 1);
     close(ready[0]);
-    close(ready[1]);
-    // SIGKILL cannot be caught, so no destructor in the child gets to clean up.
+    // SIGKILL cannot be caught, so no destructor in the child gets to clean up. It is sent before
+    // the answer is checked, so a failed check leaves no paused child.
     kill(pid, SIGKILL);
     // Once the child is reaped its descriptors are closed and the unnamed file is gone, so the
     // listing below is stable.
-    waitpid(pid, nullptr, 0);
+    EXPECT_EQ(ExitStatus(pid), -SIGKILL);
+    ASSERT_EQ(received, 1);
     EXPECT_EQ(answer, '1');
     EXPECT_EQ(pwtest::ReadFile(target), "old");
     EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"drawing.pwk"}));
